The CSV import tests should also cover a fault that comes after valid rows. The import promises that a bad row is named by its line and that the stored draws stay as they were, but today the faulty files contain no good row before the fault. An import that reported the wrong line further down, or kept the rows it had already read, could pass. We want row faults checked behind good rows, with the exact line expected and the database unchanged, and likewise a missing draw number behind a good row.

The bad-file test merges a small history, keeps the bytes of ZahlenUK.dat in `before`, and tries texts that each have one fault. The first text in `bad` shows the limit of these inputs: it is a header followed directly by a row dated 2000-01-01 with a ball of 60. No importable row stands in front of the fault. When the closing `EXPECT_EQ` finds the file unchanged, this says little about partial imports, because such a file offers no good row that could have slipped in.

The check in the DrawNumber layout has the same limit. Its text ends in a single row whose last field is empty, and the message must contain "Zeile 2". That is the right line, but a reader that always reported the first data row would give the same message. Only a fault further down can tell a real line count from a fixed one.

I want files in which good rows come first, so I need a shared beginning that is clearly valid. `kGoodRows` holds a header and two rows, for 25.12.1999 and 05.01.2000. Neither date occurs in `kHistory`, so both rows would be added if they were imported. One row uses yyyy-mm-dd and the other dd.mm.yyyy, both of which `ParseDrawCsv` documents. Because the header is line 1, a row placed after this text is on line 4.

I prefer a separate test to more entries in `bad`. The existing texts include a header without enough ball columns, and that fault cannot stand behind good rows. Mixing both groups would require an expected line beside every text. In the new test all faults share line 4, so one literal, "Zeile 4", is enough. I keep the existing cases and only make their comment say that no good row precedes the fault, which explains why there are two tests.

Take the row 2000-01-08,1,2,3,4,5,60,7. The present ball-of-60 text has its fault on line 2 and nothing before it that could be stored. In the new test the same kind of fault comes after 25.12.1999 and 05.01.2000. The message must contain "Zeile 4", and the database must still equal `before`. A repeated 5, the date 30 February and a row of three balls go through the same steps. I compare the bytes inside the loop, so that a failure prints the row responsible.

Unchanged bytes would also be expected if the good rows were themselves unacceptable, for instance because of a mistake in my constant. After the loop I therefore merge `kGoodRows` alone and expect `added` to be 2. This shows that the rows can be imported and that the faulty row is what held them back. It has to come after the comparisons, since it really does change the database.

For the draw number I add a second text to the layout test: a valid row with 3180, then a row of the same night with the field empty. The existing text must still give "Zeile 2", while the new one must give "Zeile 3". A night with two rounds fits here, because the draw number decides the order of the rounds. The reported line must still be the one in the file, whatever order the rows would have been given afterwards.

None of this asks for new behaviour. The header for `ParseDrawCsv` says that a bad row throws `ConversionError` naming its line and that nothing is returned then. `MergeDraws` takes the finished vector as an argument, so the exception leaves before the merge starts. The tests hold that contract in place should someone later make the reader return what it has read so far: the `ADD_FAILURE` would fire, and the byte comparison would show the two extra draws. The wording "Zeile" plus a number is already expected for the draw number, and the other row faults probably use the same form.

@@ -29,6 +29,12 @@
     "10.06.2026,2,2,5,12,42,47,54,51,Lotto 5\n"
     "1994-11-19,1,1,2,3,4,5,6,7,Lotto 1\n";
 
+// Two good rows of nights kHistory lacks; a row put behind them is on line 4.
+const char* kGoodRows =
+    "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n"
+    "1999-12-25,8,9,10,11,12,13,14\n"
+    "05.01.2000,21,22,23,24,25,26,27\n";
+
 TEST(DrawCsv, MergesInDateOrderKeepingStoredDatesAndBothRoundsOfANight) {
     test::TestHome home;
     auto result = MergeDraws(home.database(), ParseDrawCsv(kHistory));
@@ -56,8 +62,8 @@
     test::TestHome home;
     MergeDraws(home.database(), ParseDrawCsv(kHistory));
     const std::string before = home.readFile("ZahlenUK.dat");
-    // Each text has one fault: a ball of 60, a repeated 5, the date 30 February, a row of three
-    // balls, or a header lacking ball columns.
+    // Each text has one fault, and no good row stands before it: a ball of 60, a repeated 5, the
+    // date 30 February, a row of three balls, or a header lacking ball columns.
     const char* bad[] = {
         "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus "
         "Ball\n2000-01-01,1,2,3,4,5,60,7\n",
@@ -77,6 +83,31 @@
     }
     // ZahlenUK.dat is compared byte for byte, so no bad file may write even part of its rows.
     EXPECT_EQ(home.readFile("ZahlenUK.dat"), before);
+}
+
+TEST(DrawCsv, ABadRowBehindGoodRowsNamesItsOwnLineAndKeepsThemOut) {
+    test::TestHome home;
+    MergeDraws(home.database(), ParseDrawCsv(kHistory));
+    const std::string before = home.readFile("ZahlenUK.dat");
+    // A ball of 60, a repeated 5, the date 30 February and a row of three balls.
+    const char* badRows[] = {
+        "2000-01-08,1,2,3,4,5,60,7\n",
+        "2000-01-08,1,2,3,4,5,5,7\n",
+        "2000-02-30,1,2,3,4,5,6,7\n",
+        "2000-01-08,1,2,3\n",
+    };
+    for (const char* row : badRows) {
+        home.writeFile("bad.csv", std::string(kGoodRows) + row);
+        try {
+            MergeDraws(home.database(), ReadDrawCsvFile(home.path("bad.csv")));
+            ADD_FAILURE() << row;
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find("Zeile 4"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(home.readFile("ZahlenUK.dat"), before) << row;
+    }
+    // Alone the good rows go in, so it was the bad row that kept them out.
+    EXPECT_EQ(MergeDraws(home.database(), ParseDrawCsv(kGoodRows)).added, 2);
 }
 
 TEST(DrawCsv, TheOperatorsNewestFirstLayoutKeepsRoundsInDrawNumberOrder) {
@@ -102,6 +133,17 @@
     } catch (const ConversionError& e) {
         EXPECT_NE(std::string(e.what()).find("Zeile 2"), std::string::npos) << e.what();
     }
+
+    // Behind a good row of the same night the missing number is named by its own line.
+    try {
+        ParseDrawCsv(
+            "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball,DrawNumber\n"
+            "10-Jun-2026,2,5,12,42,47,54,51,3180\n"
+            "10-Jun-2026,1,12,25,29,40,41,16,\n");
+        ADD_FAILURE();
+    } catch (const ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find("Zeile 3"), std::string::npos) << e.what();
+    }
 }
 
 TEST(DrawCsv, ExportReadsBackTheSame) {
